The routine tests check resume order only against Update, and start routines only from outside a frame. They do not say whether a resumed routine runs before layout, or what happens when Update or another routine does the starting. The documented zero result of StartRoutine, StopAllRoutines, destruction of a single component, failures before the first wait, long frames and stale ids are unchecked too. Please extend the tests to cover these cases, so that a change to the scheduler cannot break the documented frame order or routine lifetime unnoticed. Existing checks must stay.

The journal in these tests is the right instrument, but the fixture component writes too little to it. Its Update pushes "update" and nothing else, and the routines push their own entries. So the journal can show that "step1" comes after "update", but not where either stands relative to the other steps of World::Step. The World header promises a precise position: waiting routines resume after Update and before layout, and end-of-frame waits are met after render.

That position matters to anyone who writes a routine. If a routine moves something and resumes before layout, the move is drawn in the same frame. If the scheduler resumed routines after render instead, the picture would be one frame late, yet a journal holding only "update", "step1" and "end of frame" would look exactly the same. I want that regression to fail a test.

The cleanest way to observe it is the engine's own extension point. FrameSystem has four virtual hooks, CollectInput, DispatchInput, Layout and Render, and World::AddSystem takes ownership of an instance. A small FrameJournal that writes one entry per hook into the existing journal gives a total order without touching the engine. I add it only in the test that needs it, because putting it in SetUp would change the journal that other tests compare in full.

Take Steps started before one frame as the example. With only the component writing, the journal reads "step0", "update", "step1", "end of frame". With FrameJournal added it reads "step0", "collect input", "dispatch input", "update", "step1", "layout", "render", "end of frame". The second list pins both resume points, and I compare it as a whole so that a step that moves or repeats also shows.

The second gap is where a start comes from. When a test calls StartRoutine between two Steps, the first wait begins after one frame and NextFrame is met in the following one. A component usually starts routines from a hook, in the middle of a frame. There NextFrame must not be met by the resume pass of the same frame, although that pass is still to come. I give Runner a startInUpdate flag that its Update consumes once, so the start really happens inside the frame.

With the flag set, the first Step should journal "update", "step0" and leave one routine running, and the second should journal "update", "step1", "end of frame" and leave none. A scheduler that ignored the frame in which the wait began would put "step1" into the first list. The related case is a routine that starts another one, because the list of routines then grows during the pass that walks it. Outer writes an entry on each side of the nested start, which also proves that the inner routine runs at once up to its first wait.

Waiting by game time has its own edge. The documentation says a wait ends in the first frame at which its seconds have passed, and at the earliest in the next frame. A frame of 1 s covers four waits of 0.25 s, but a looping routine must still tick once, and its next wait counts from that frame. So I expect one tick after the long frame, still one after two more frames of 0.1 s, and a second after the third. A zero wait is the other extreme and should give one tick per frame, so three frames give three ticks.

I also check a wait at half speed, and here I choose the numbers with care. At a time scale of 0.5, each 0.1 s frame adds 0.05 s of game time. A wait of 0.22 s is unfinished at 0.2 s after four frames and over at 0.25 s after five. Picking 0.2 s or 0.25 s would place the boundary exactly on a sum of floats and make the test depend on rounding rather than on the rule.

StartRoutine documents that it returns 0 when the routine finished in its first step or could not start on an inactive object. Callers may keep that id to decide whether there is anything to stop, so it deserves a check. A Waiter on a completed operation covers the first reason and an object set inactive covers the second. For the inactive case I also check that the journal stays empty, because a routine that could not start must not have run its first step either.

For the end of a routine, I separate the component from its object. DestroyImmediate on one Runner should end that component's ticker at once and leave a sibling on the same object alone. The test must not read the destroyed Runner after the Step, because its memory is released at the end of that frame, so it looks for "gone1" in the journal and reads the counter of the sibling. Destroy is different: it takes effect after the end-of-frame waits, so Steps should still reach "end of frame" in the frame that destroys its object.

StopAllRoutines is most delicate when one of the routines being stopped calls it. The coroutine is then executing and cannot be freed under its own feet, so I expect the same behaviour as for a routine that destroys its own object: it runs on to its next wait and does not return from it. StopsAll journals both sides of that wait. I give the tickers a 0.25 s wait so that none is due in the frame of the stop, which keeps the test independent of the order in which routines resume within one pass.

A failure before the first wait takes a different path, since it arises during StartRoutine rather than during a frame. The promise stores the exception, so it should be logged with the component's name and not reach the caller. EarlyThrower throws immediately and keeps a co_return after the throw, because the function needs a coroutine keyword to be a coroutine at all. After the failure I start Steps on the same component, to show that it is still usable.

The last case is an id that outlives its routine. Stopping it must do nothing, and above all it must not hit a routine started later, which could happen if ids were reused together with slots. The test lets Steps finish, starts a ticker, stops the old id and also id zero, and expects the ticker to tick once in the next frame. Zero belongs there because it is what StartRoutine hands out when nothing is left to run.

Some of this probably rests on scheduler code that I know only through its documentation, in particular that StopAllRoutines and the destruction of a component share one way of ending routines. I therefore keep each expectation to a documented promise or to behaviour analogous to what the tests already rely on. The new code also uses std::count, std::make_unique and std::runtime_error, so I include the standard headers for them, and for the strings and vectors, directly instead of depending on what World.h pulls in.

@@ -2,12 +2,18 @@
  * Drives coroutine routines frame by frame and checks when they resume, what ends them and how
  * long a front-end may sleep before the next is due. The routines belong to one Runner and write
  * to a journal the fixture owns, so the order of entries is the order in which the frame ran
- * things. A start runs the routine at once up to its first wait; from there on it moves only
- * inside World::Step.
+ * things; a FrameJournal adds the frame's other steps to it where a test needs them. A start runs
+ * the routine at once up to its first wait, also when it is made inside a frame; from there on it
+ * moves only inside World::Step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -28,6 +34,8 @@
     // Shared by every routine on this component, so two tickers number their entries in one common
     // sequence.
     int ticks = 0;
+    // Makes the next Update start Steps, so that the start falls inside a frame. Update clears it.
+    bool startInUpdate = false;
 
     // The name is taken by value because the coroutine outlives the call: a reference to a
     // caller's temporary would dangle after the first wait.
@@ -70,7 +78,44 @@
         co_await NextFrame();
         j->push_back("never");
     }
-    void Update() override { j->push_back("update"); }
+    // Starts Steps while the world is in the middle of resuming routines.
+    Routine Outer() {
+        co_await NextFrame();
+        j->push_back("outer before");
+        StartRoutine(Steps());
+        j->push_back("outer after");
+    }
+    // Stops every routine of this component, itself included.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        j->push_back("still running after stop");
+        co_await NextFrame();
+        j->push_back("never");
+    }
+    // Fails before any wait, that is inside StartRoutine. The co_return is never reached; it makes
+    // the function a coroutine.
+    Routine EarlyThrower() {
+        throw std::runtime_error("routine failed at once");
+        co_return;
+    }
+    void Update() override {
+        j->push_back("update");
+        if (startInUpdate) {
+            startInUpdate = false;
+            StartRoutine(Steps());
+        }
+    }
+};
+
+// Writes the frame's own steps to the journal, which shows between which of them a routine ran.
+struct FrameJournal : engine::FrameSystem {
+    explicit FrameJournal(Journal* journal) : j(journal) {}
+    void CollectInput(World&) override { j->push_back("collect input"); }
+    void DispatchInput(World&) override { j->push_back("dispatch input"); }
+    void Layout(World&) override { j->push_back("layout"); }
+    void Render(World&) override { j->push_back("render"); }
+    Journal* j;
 };
 
 class Routines : public ::testing::Test {
@@ -102,6 +147,38 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+// A due routine runs before layout, so what it changes is drawn in the same frame; the end-of-frame
+// wait is met only after render.
+TEST_F(Routines, ResumeBetweenUpdateAndLayoutAndAtEndOfFrameAfterRender) {
+    world.AddSystem(std::make_unique<FrameJournal>(&j));
+    runner->StartRoutine(runner->Steps());
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"step0", "collect input", "dispatch input", "update", "step1", "layout", "render",
+                          "end of frame"}));
+}
+
+// The wait begins in the running frame, so the resume pass still to come in that frame skips it.
+TEST_F(Routines, AStartInsideUpdateResumesInTheFollowingFrame) {
+    runner->startInUpdate = true;
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"update", "step0"}));
+    EXPECT_EQ(world.routineCount(), 1u);
+    j.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"update", "step1", "end of frame"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherRunsAtOnceAndResumesInTheFollowingFrame) {
+    runner->StartRoutine(runner->Outer());
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"update", "outer before", "step0", "outer after"}));
+    EXPECT_EQ(world.routineCount(), 1u) << "the outer one is done, the inner one waits";
+    j.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"update", "step1", "end of frame"}));
+}
+
 // With 0.1 s frames a 0.25 s wait ends in the third frame. The 50 frames at scale zero add no game
 // time, so the second tick comes only with the three frames after them.
 TEST_F(Routines, WaitSecondsFollowsGameTimeAndStandsStillAtTimeScaleZero) {
@@ -114,6 +191,35 @@
     world.time().timeScale = 1.0f;
     for (int i = 0; i < 3; ++i) world.Step(kFrame);  // 0.6 s of game time in all
     EXPECT_EQ(runner->ticks, 2);
+}
+
+// A frame of 1 s covers four waits of 0.25 s but ends only the one that was running. The next wait
+// counts from that frame, so it takes three more frames of 0.1 s.
+TEST_F(Routines, ALongFrameEndsOneWaitAndAZeroWaitTakesOneFrame) {
+    auto id = runner->StartRoutine(runner->Ticker(0.25f, "t"));
+    world.Step(1.0f);
+    EXPECT_EQ(runner->ticks, 1);
+    for (int i = 0; i < 2; ++i) world.Step(kFrame);
+    EXPECT_EQ(runner->ticks, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(runner->ticks, 2);
+    runner->StopRoutine(id);
+
+    runner->ticks = 0;
+    runner->StartRoutine(runner->Ticker(0.0f, "zero"));
+    EXPECT_EQ(runner->ticks, 0);
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    EXPECT_EQ(runner->ticks, 3);
+}
+
+// Each frame adds 0.05 s of game time: 0.2 s after four frames, 0.25 s after five.
+TEST_F(Routines, WaitSecondsTakesTwiceTheFramesAtHalfSpeed) {
+    world.time().timeScale = 0.5f;
+    runner->StartRoutine(runner->Ticker(0.22f, "t"));
+    for (int i = 0; i < 4; ++i) world.Step(kFrame);
+    EXPECT_EQ(runner->ticks, 0);
+    world.Step(kFrame);
+    EXPECT_EQ(runner->ticks, 1);
 }
 
 TEST_F(Routines, SeveralRunSideBySide) {
@@ -128,6 +234,18 @@
     EXPECT_EQ(world.routineCount(), 2u);
 }
 
+TEST_F(Routines, StartReturnsZeroWhenNothingIsLeftToRun) {
+    EXPECT_NE(runner->StartRoutine(runner->Steps()), 0u);
+    EXPECT_EQ(runner->StartRoutine(runner->Waiter(AsyncOp<int>::Completed(3))), 0u);
+    EXPECT_EQ(j, (Journal{"step0", "got 3"}));
+    EXPECT_EQ(world.routineCount(), 1u);
+    go->SetActive(false);
+    j.clear();
+    EXPECT_EQ(runner->StartRoutine(runner->Steps()), 0u);
+    EXPECT_TRUE(j.empty()) << "on an inactive object not even the first step runs";
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(Routines, EndWithTheirObjectAndOnDeactivationButNotWhenTheComponentIsDisabled) {
     runner->StartRoutine(runner->Ticker(0.1f, "t"));
     // Disabling the component leaves its routines running, hence the tick; deactivating the object
@@ -146,12 +264,51 @@
     for (int i = 0; i < 3; ++i) world.Step(kFrame);
 }
 
+TEST_F(Routines, EndWithTheirComponentWhileThoseOfASiblingGoOn) {
+    auto* sibling = go->AddComponent<Runner>();
+    sibling->j = &j;
+    runner->StartRoutine(runner->Ticker(0.1f, "gone"));
+    sibling->StartRoutine(sibling->Ticker(0.1f, "kept"));
+    world.DestroyImmediate(runner);
+    EXPECT_EQ(world.routineCount(), 1u);
+    // The Step releases the destroyed runner's memory, so from here on only the journal tells.
+    world.Step(kFrame);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "gone1"), 0);
+    EXPECT_EQ(sibling->ticks, 1);
+}
+
+// Destroy takes effect after the end-of-frame waits, so the routine still gets to its end.
+TEST_F(Routines, EndOfFrameComesBeforeAMarkedObjectIsDestroyed) {
+    runner->StartRoutine(runner->Steps());
+    world.Destroy(go);
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"step0", "update", "step1", "end of frame"}));
+    EXPECT_EQ(world.Find("Runner"), nullptr);
+}
+
 TEST_F(Routines, ARoutineThatDestroysItsOwnObjectStopsAtItsNextWait) {
     runner->StartRoutine(runner->SelfDestruct());
     world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_EQ(std::count(j.begin(), j.end(), "still running after destroy"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "never"), 0);
+}
+
+// The tickers wait 0.25 s, so neither is due in the frame of the stop and the order within that
+// frame does not matter.
+TEST_F(Routines, StopAllRoutinesFromInsideOneEndsItTooButSparesASibling) {
+    auto* sibling = go->AddComponent<Runner>();
+    sibling->j = &j;
+    runner->StartRoutine(runner->StopsAll());
+    runner->StartRoutine(runner->Ticker(0.25f, "own"));
+    sibling->StartRoutine(sibling->Ticker(0.25f, "other"));
+    world.Step(kFrame);
+    EXPECT_EQ(world.routineCount(), 1u);
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "still running after stop"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "never"), 0);
+    EXPECT_EQ(runner->ticks, 0);
+    EXPECT_EQ(sibling->ticks, 1);
 }
 
 TEST_F(Routines, AwaitResumesInTheFrameAfterCompletion) {
@@ -176,6 +333,15 @@
     world.Step(kFrame);
     EXPECT_TRUE(world.log().Captured().Contains(engine::LogLevel::Error, "routine of Runner on 'Runner': routine failed"));
     EXPECT_EQ(runner->ticks, 2);
+}
+
+TEST_F(Routines, AnExceptionBeforeTheFirstWaitIsLoggedAndTheComponentStaysUsable) {
+    runner->StartRoutine(runner->EarlyThrower());
+    EXPECT_TRUE(world.log().Captured().Contains(engine::LogLevel::Error, "routine of Runner on 'Runner': routine failed at once"));
+    EXPECT_EQ(world.routineCount(), 0u);
+    runner->StartRoutine(runner->Steps());
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"step0", "update", "step1", "end of frame"}));
 }
 
 TEST_F(Routines, StopRoutineEndsJustThatOne) {
@@ -186,6 +352,20 @@
     runner->StopRoutine(id);
     world.Step(kFrame);
     EXPECT_EQ(j, (Journal{"update", "b1"}));
+}
+
+// An id kept past the end of its routine must not hit one started later; zero is no routine.
+TEST_F(Routines, StoppingAFinishedRoutineLeavesLaterOnesAlone) {
+    auto finished = runner->StartRoutine(runner->Steps());
+    world.Step(kFrame);
+    ASSERT_EQ(world.routineCount(), 0u);
+    auto running = runner->StartRoutine(runner->Ticker(0.1f, "t"));
+    EXPECT_NE(running, finished);
+    runner->StopRoutine(finished);
+    runner->StopRoutine(0);
+    EXPECT_EQ(world.routineCount(), 1u);
+    world.Step(kFrame);
+    EXPECT_EQ(runner->ticks, 1);
 }
 
 // What a sleeping front-end may wait for: the nearest routine wait in real time, nothing while
